When no identity is given, the NTLM package takes the calling user's account from the logged-on users' credentials file. The tests here only cover that file being missing or readable by the group, so a package that misread a good entry would still pass. Please cover entries that must work, through to an AUTHENTICATE message that proves the password. Also cover a user without an entry, a path that is not a regular file, and more of the modes that must be refused. The test that a user name is sent as typed should confirm the password proof too.

The logon file tests at present stop at refusal. The fixture `NtlmLogonFileTest` is an empty class over `qtest::StateRootTest`, and its one test tries a missing file and then a file with mode 0640. Both calls to `acquire_with(nullptr)` expect `SEC_E_NO_CREDENTIALS`. The entry it writes, `root CORP\svc secret`, is well formed, but nothing there ever reads it successfully.

That leaves the more useful half of the contract open. The package's header promises a line format of login name, account and password. The account may have a domain or not, the password is the rest of the line, a trailing CR is dropped, and blank lines and lines starting with `#` are skipped. A parser that cut the password at its first blank would satisfy the present test, because that test is content with any refusal.

A successful `acquire_with(nullptr)` would not be enough evidence either. The handle says nothing about which user, domain or password went into it. The only outside proof is the AUTHENTICATE message: the user field at record 36, the domain field at record 28, and an NTLMv2 response that matches a key which the test derives itself. So each accepted entry should go through a full exchange.

I therefore put that exchange into a helper, `expect_authenticates`, near the top of the anonymous namespace. It takes a client that already holds credentials, together with the expected user, the user in upper case, the domain and the password. Passing the upper-case user explicitly keeps the expected key independent of any case mapping in the package. The helper also requires at least 64 bytes before it reads the field records, so a truncated message fails cleanly instead of being read past its end.

`UserNameIsSentAsTyped` is the natural second user of the helper. Its comment says that upper-casing belongs to the key only, yet the lines below it compare just the two name fields. If the package built the key from "Alice" as typed, both comparisons would still pass. With the helper, the same client must also prove the key made from `u"ALICE"`, `u"CORP"` and `u"pw"`, so both halves of that comment are checked. The two field comparisons remain, now inside the helper.

Take a file with `root CORP\svc secret` followed by CR and LF, at mode 0600. Under the present lines no such input is tried. Under the new lines the client must acquire, the message must carry `svc` and `CORP`, and the response must match a key from `SVC`, `CORP` and `secret`. If the CR stayed in the password, the NT hash would differ and `nt_response_proves` would return false.

The other accepted entries each bring in one rule. An account without a backslash must give an empty domain, both in the message and in the key. The password `two words` must keep its blank. The last case puts a comment, a blank line and an entry for another login ahead of the right one, and the two lines to be passed over that have text carry the password `wrong`. Taking either of them would therefore show up in the proof or in the names.

These cases depend on who runs the tests. The package accepts the file only when root owns it, and `qtest::write_file` presumably creates it as the current user. For that reason the accepted entries sit in a derived fixture, `NtlmLogonEntryTest`, whose `SetUp` skips when `geteuid()` is not 0. The alternative of impersonating other users would need `platform/identity`, and it would test that component more than the parser. Running as root also fixes the login name, since the contract names uid 0 as "root".

The refusals with `ERROR_ACCESS_DENIED` need no such condition. The contract gives `ERROR_ACCESS_DENIED` for a file with the wrong owner as well as for one with an open mode, so the mode cases hold for an ordinary user too. For that user, however, the owner alone may explain the refusal. Only a run as root shows that the mode itself is what gets refused, and this is already true of the present 0640 check.

On the modes, 0640 exercises a single permission bit, the group's read bit. Suppose the package masked the mode with 070 instead of 077. For 0640 that gives 040, which is refused, so the present test passes. For 0604 it gives 0, so the file would be accepted, and for root the new case would fail. I keep 0640 and add 0620, 0604 and 0602, which covers read and write for both the group and others.

The existing comment makes a point of the last error changing from "file not found" to "access denied". In a loop, only the first round would start from that state, and later rounds would inherit `ERROR_ACCESS_DENIED` from the round before. So I set the last error to `ERROR_FILE_NOT_FOUND` before each attempt. Each mode must then report its own reason, and a stale value cannot make a case pass.

Two further reasons for refusal deserve their own tests. A directory at the credentials path is not a regular file, so the header asks for `ERROR_ACCESS_DENIED`. I leave symbolic links out, because the header does not say whether a link to a good file counts as regular. A readable file without an entry for the user must give `ERROR_NO_SUCH_USER`. That file includes a login named `rooted`, so that a comparison by prefix would be caught.

The last new test concerns lifetime. The header says that the password is turned into its hash at once and that the handle keeps only that. So I acquire from a file with mode 0400, unlink the file, and only then run the exchange. The proof must still succeed, which a package that reopened the file while building the AUTHENTICATE message could not manage. Mode 0400 also covers the "0600 or stricter" wording with a mode below 0600.

Because several tests now write the file, the base fixture gains `write_credentials`, which writes the content and then sets the mode with `chmod`, so the umask has no say in the result. It defaults to 0600, the mode an accepted file normally has. The opening comment of the tests speaks only of explicit credentials, so it has to mention the credentials file as well. `<unistd.h>` comes in for `geteuid` and `unlink`. Nothing in the package changes, and every expectation about the file follows from the documented format and error codes.

@@ -1,7 +1,8 @@
-// The NTLM package with explicit credentials: message layouts, the NTLMv2
-// response checked with OpenSSL's MD4 and HMAC-MD5, refused challenges and
-// handle checks.
+// The NTLM package with explicit credentials and with those of the logged-on
+// users' file: message layouts, the NTLMv2 response checked with OpenSSL's MD4
+// and HMAC-MD5, refused challenges, handle checks and the file's entries.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace ntlmtest;
 
 namespace {
+
+// Runs the exchange on a client that holds credentials. The AUTHENTICATE message must name the
+// account as it was given, and its response must prove the password. `upper_user` is the user as
+// it goes into the key.
+void expect_authenticates(Client& client, const std::u16string& user, const std::u16string& upper_user,
+                          const std::u16string& domain, const std::u16string& password) {
+  ChallengeSpec spec;
+  Bytes challenge = make_challenge(spec);
+  Bytes negotiate, auth;
+  ASSERT_EQ(client.step(nullptr, &negotiate), pn::SEC_I_CONTINUE_NEEDED);
+  ASSERT_EQ(client.step(&challenge, &auth), pn::SEC_E_OK);
+  ASSERT_GE(auth.size(), 64u);
+  EXPECT_EQ(field(auth, 36), utf16(user));
+  EXPECT_EQ(field(auth, 28), utf16(domain));
+  EXPECT_TRUE(nt_response_proves(auth, ntowfv2(password, upper_user, domain), spec.server_challenge));
+}
 
 // Checks the test's own key derivation against a known value first, since the other tests judge
 // the package's responses with it. Only the user is in upper case; the domain keeps its spelling.
@@ -113,13 +130,8 @@
 TEST(Ntlm, UserNameIsSentAsTyped) {
   Client client;
   ASSERT_EQ(client.acquire("Alice", "CORP", "pw"), pn::SEC_E_OK);
-  Bytes negotiate, auth;
-  ASSERT_EQ(client.step(nullptr, &negotiate), pn::SEC_I_CONTINUE_NEEDED);
-  Bytes challenge = make_challenge(ChallengeSpec{});
-  ASSERT_EQ(client.step(&challenge, &auth), pn::SEC_E_OK);
   // Upper-casing belongs to the key only; the message must carry "Alice", not "ALICE".
-  EXPECT_EQ(field(auth, 36), utf16(u"Alice"));
-  EXPECT_EQ(field(auth, 28), utf16(u"CORP"));
+  expect_authenticates(client, u"Alice", u"ALICE", u"CORP", u"pw");
 }
 
 TEST(Ntlm, OemServerGetsEightBitNames) {
@@ -291,7 +303,15 @@
 // Without an identity the package looks for the thread's user in the
 // credentials file; a missing file or a file open to others gives no
 // credentials, and the last error says why.
-class NtlmLogonFileTest : public qtest::StateRootTest {};
+class NtlmLogonFileTest : public qtest::StateRootTest {
+ protected:
+  // Writes the credentials file and gives it exactly this mode, whatever the umask is.
+  void write_credentials(const std::string& content, mode_t mode = 0600) {
+    std::string path = pn::logon_credentials_path();
+    qtest::write_file(path, content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+};
 
 TEST_F(NtlmLogonFileTest, MissingOrUnsafeFileGivesNoCredentials) {
   Client client;
@@ -299,13 +319,77 @@
   EXPECT_EQ(client.acquire_with(nullptr), pn::SEC_E_NO_CREDENTIALS);
   EXPECT_EQ(plat::last_error(), plat::ERROR_FILE_NOT_FOUND);
 
-  std::string path = pn::logon_credentials_path();
-  qtest::write_file(path, "root CORP\\svc secret\n");
-  // The entry is well formed, but mode 0640 lets the group read the file. The last error must
-  // change from the "file not found" of the first attempt to "access denied".
-  chmod(path.c_str(), 0640);
+  // The entry is well formed, but each mode gives the group or others some access. The last error
+  // must change from "file not found" to "access denied" every time.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"group reads", 0640}, {"group writes", 0620}, {"others read", 0604}, {"others write", 0602}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_credentials("root CORP\\svc secret\n", c.mode);
+    plat::set_last_error(plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(client.acquire_with(nullptr), pn::SEC_E_NO_CREDENTIALS);
+    EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
+  }
+}
+
+TEST_F(NtlmLogonFileTest, DirectoryInPlaceOfTheFileIsRefused) {
+  ASSERT_EQ(mkdir(pn::logon_credentials_path().c_str(), 0700), 0);
+  Client client;
+  plat::set_last_error(0);
   EXPECT_EQ(client.acquire_with(nullptr), pn::SEC_E_NO_CREDENTIALS);
   EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
 }
 
+// Files that the package reads. It takes them from root alone, so these tests need a run as root,
+// whose login name in the file is "root".
+class NtlmLogonEntryTest : public NtlmLogonFileTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the credentials file must belong to root";
+  }
+};
+
+TEST_F(NtlmLogonEntryTest, EntryProvesItsPassword) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::u16string user, domain, password;
+  } cases[] = {
+      {"domain and user", "root CORP\\Svc secret\n", u"Svc", u"CORP", u"secret"},
+      {"user alone", "root Svc secret\n", u"Svc", u"", u"secret"},
+      {"blank in the password", "root CORP\\svc two words\n", u"svc", u"CORP", u"two words"},
+      {"trailing CR", "root CORP\\svc secret\r\n", u"svc", u"CORP", u"secret"},
+      {"lines to pass over", "# root CORP\\svc wrong\n\nalice CORP\\alice wrong\nroot CORP\\svc secret\n", u"svc",
+       u"CORP", u"secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_credentials(c.content);
+    Client client;
+    ASSERT_EQ(client.acquire_with(nullptr), pn::SEC_E_OK);
+    expect_authenticates(client, c.user, u"SVC", c.domain, c.password);
+  }
+}
+
+TEST_F(NtlmLogonEntryTest, UserWithoutAnEntryGivesNoCredentials) {
+  // "rooted" only begins like the login name that is looked for.
+  write_credentials("alice CORP\\alice pw\nrooted CORP\\rooted pw\n");
+  Client client;
+  plat::set_last_error(0);
+  EXPECT_EQ(client.acquire_with(nullptr), pn::SEC_E_NO_CREDENTIALS);
+  EXPECT_EQ(plat::last_error(), plat::ERROR_NO_SUCH_USER);
+}
+
+TEST_F(NtlmLogonEntryTest, CredentialsOutliveTheFile) {
+  // Mode 0400 is stricter than 0600 and is accepted as well.
+  write_credentials("root CORP\\svc secret\n", 0400);
+  Client client;
+  ASSERT_EQ(client.acquire_with(nullptr), pn::SEC_E_OK);
+  // The handle keeps the hash of the password, so the exchange no longer needs the file.
+  ASSERT_EQ(unlink(pn::logon_credentials_path().c_str()), 0);
+  expect_authenticates(client, u"svc", u"SVC", u"CORP", u"secret");
+}
+
 }  // namespace
